The part sound tests count time in milliseconds of rendered audio, but the engine's clock does not always move by the number of milliseconds asked for. Depending on where a render begins, the clock can gain one millisecond too many or too few. A check close to the 50 ms replay limit therefore cannot be trusted. Make a render of N milliseconds move the engine's clock by exactly N. Then pin the replay limit for the named sound and the in-memory image: refused at 49 ms, started again at 50 ms, wherever the first start falls.

RenderMs turns milliseconds into frames. At 44100 Hz a millisecond is 44.1 frames, so it renders 44 frames per step and adds one extra frame in every tenth step. The present condition, (elapsedMs_ + 1) % 10 == 0, puts that extra frame at the end of each group of ten. The total is right after ten steps, but until then the frames fall slightly short of the time they represent.

That shortfall matters because of how the test clock advances. After each block the sound engine run steps its clock to frames * 1000 / 44100 in integer arithmetic, so a millisecond that is not quite full does not count. With elapsedMs_ at 0, one step renders 44 frames, and 44000 / 44100 is 0: the clock has not moved. It stays one behind until the tenth step, where 441 frames give exactly 10, and then it falls behind again. The comment saying that the clock moves with the rendered milliseconds is therefore not accurate.

The existing replay test escapes this because it renders 40 and then 20 ms. A span that is a multiple of ten starts and ends at the same position in the group, so the error cancels out. A span of 49 does not have that property. Take a sound started when elapsedMs_ is 1: the clock reads 0. After RenderMs(49) the count is 50 and 2205 frames have been mixed, so the clock reads 50. The engine sees 50 ms where the test asked for 49, and would start a replay that the test expects to be refused. A start at count 10 errs the other way: 49 steps later there are 2601 frames and the clock reads 58, only 48 ms after the start.

The fix is to put the 45-frame step first in each group, with elapsedMs_ % 10 == 0. After n steps the total is then 44n plus n / 10 rounded up, which is never below 44.1n and never reaches 44.1(n + 1), so the integer division gives exactly n. In the first example the start now comes at 45 frames and clock 1, and the count of 50 still gives 2205 frames and clock 50, which is 49 ms. One step later 2250 frames give 51, which is 50 ms after the start. Ten steps still make 441 frames, so the long-run rate is unchanged.

I could instead leave the frame pattern alone and choose start positions in the tests where the rounding happens to work. That would leave the trap in place for the next person who picks an odd span. Moving the clock directly is no better, because the clock has to follow the audio that is actually mixed. Changing which step is long keeps both consistent and costs one condition.

I also want the helper to check its own promise. RenderMs reads the engine's clock before and after, and expects the difference to equal ms. The clock is reached through ITimer, the interface the run already uses to hand it to the engine. Any test that renders through the helper then gets this check, and a failure points at the timing instead of showing up as a puzzling replay result.

With exact time the limit itself can be tested. The header says that a sound retriggered sooner than 50 ms after its last start is not started again, so 49 must be refused and 50 must start. I check this for the named sound in set 3 and the image in set 2, and confirm that two copies of each are playing afterwards. One cycle lasts 49 + 1 + 1 = 51 ms, so ten cycles move the start through all ten positions of the frame pattern, including the one that fails today.

Each cycle needs to begin without old copies, so it ends by clearing both sets. Clearing a set may also drop its settings, which I have not confirmed, so InitPartsSoundSets is called at the start of every cycle. The extra millisecond before PlayingSets lets the second copies be mixed before they are counted. The existing replay test stays as it is, since it also checks the levels in the capture.

@@ -1,6 +1,6 @@
 // Part sounds on the sound engine's manual device: named sounds in set 3, images in memory in set
-// 2, the 50 ms replay rule heard in the capture, the manager emptying only its two sets, and the
-// fade-out of both.
+// 2, the 50 ms replay rule heard in the capture and held to its exact millisecond, the manager
+// emptying only its two sets, and the fade-out of both.
 #include "parts/core/part_sound.h"
 
 #include <gtest/gtest.h>
@@ -35,16 +35,22 @@
   }
   // A sum of levels as heard.
   int16_t Heard(int level) const { return int16_t(level * gain_); }
-  // Renders whole milliseconds (44 or 45 frames each); the engine's clock moves with them. Gives
-  // the left channel of each rendered frame.
+  // The engine's clock: the full milliseconds in the frames mixed so far.
+  uint32_t EngineMs() { return static_cast<ITimer&>(world_.sound()->clock).GetTime(); }
+  // Renders whole milliseconds (44 or 45 frames each) and moves the engine's clock by as many. The
+  // clock drops a millisecond that is not full, so the long one comes first in each ten: the frames
+  // mixed then never fall short of the time they stand for. Gives the left channel of each
+  // rendered frame.
   std::vector<int16_t> RenderMs(int ms) {
+    const uint32_t start = EngineMs();
     std::vector<int16_t> left;
     for (int i = 0; i < ms; ++i) {
-      const uint32_t frames = 44 + ((elapsedMs_ + 1) % 10 == 0 ? 1 : 0);
+      const uint32_t frames = 44 + (elapsedMs_ % 10 == 0 ? 1 : 0);
       ++elapsedMs_;
       const auto part = world_.sound()->Render(frames);
       for (size_t f = 0; f < part.size(); f += 2) left.push_back(part[f]);
     }
+    EXPECT_EQ(EngineMs() - start, uint32_t(ms));
     return left;
   }
   // The set numbers of the playing set members, in the engine's order.
@@ -108,6 +114,31 @@
   EXPECT_EQ(PlayingSets(), (std::vector<int32_t>{3, 3}));
 }
 
+TEST_F(PartSound, ReplayIsRefusedAtFortyNineMillisecondsAndStartsAtFifty) {
+  const auto image = testsupport::LevelWav16(44100, 1000);
+  const auto named = common::AdoptRef(CSound::CreateFromFile("click"));
+  const auto in_memory = common::AdoptRef(CSound::Create(image.data(), int32_t(image.size())));
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(in_memory, nullptr);
+  // A round takes 51 ms, so ten rounds start at every place in RenderMs's ten-step frame pattern.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    partsengine::InitPartsSoundSets();
+    ASSERT_TRUE(named->Play());
+    ASSERT_TRUE(in_memory->Play());
+    RenderMs(49);
+    EXPECT_FALSE(named->Play());
+    EXPECT_FALSE(in_memory->Play());
+    RenderMs(1);
+    EXPECT_TRUE(named->Play());
+    EXPECT_TRUE(in_memory->Play());
+    RenderMs(1);
+    EXPECT_EQ(PlayingSets(), (std::vector<int32_t>{2, 2, 3, 3}));
+    ASSERT_TRUE(layer_->sets().ClearSet(2));
+    ASSERT_TRUE(layer_->sets().ClearSet(3));
+  }
+}
+
 TEST_F(PartSound, APartsCursorOnAndKeyDownSoundsPlayByNameInSetThree) {
   partsengine::InitPartsSoundSets();
   const auto part = common::AdoptRef(new partsengine::CLLParts(1, nullptr, nullptr, nullptr));
